The tokenizer recognises a line break only at "\n". Text whose lines end in a bare carriage return, or in the Unicode line or paragraph separator, loses its headings and blank lines, so phrases run across them. These characters should affect sentence and phrase starts as "\n" does, with a paragraph separator counting as a blank line by itself. A CR LF pair must remain one line break.

`note_gap` decides what the gap before a word means, and only `'\n'` reaches the branch that increments `newlines_`. A carriage return, U+2028 and U+2029 all satisfy `is_space`, the last two through their categories ZL and ZP, so `note_gap` returns without recording anything. The declared contract of `Token` sets `phrase_start` after a blank line, or after a line break before a capitalised word. For these three characters that promise is broken, and a heading merges with the text around it.

With "alpha\r\rbeta" the present code sees two spaces, so "beta" gets neither `sentence_start` nor `phrase_start`, whereas "alpha\n\nbeta" sets both. With the new lines, each bare CR counts, `newlines_` reaches 2 and "beta" starts a sentence. "alpha\u2029beta" also gives no flag today. It will set `sentence_break_` with a single character, because a paragraph separator already means what a blank line means. U+2028 is an ordinary line break and needs a second one, or a capital after it, to have an effect.

The delicate case is CR LF. If I simply counted CR as well, every Windows line ending would count twice and each line would start a sentence. I could remember in a member that the last character was a CR, but that state would have to be cleared whenever a word is read, or "\rword\n" would lose its LF. Looking one byte ahead is simpler: a CR directly before an LF returns at once, and the LF does the counting as it does now. `note_gap` therefore needs the index just past the character, which `run` has as `i + c.size`. The comparison with `text_.size()` keeps a CR on the last byte from reading past the end.

I also want each character to belong to one class. A small `is_line_break` takes LF, CR, U+2028 and U+2029, and `is_space` keeps what separates words within a line: space, tab, form feed, vertical tab and category ZS. That is safe in `note_gap` because line breaks are handled before it asks `is_space`. The alternative of leaving them in both functions would keep branches that can no longer matter.

Token text and offsets stay the same, since these characters already separate words; only the two start flags change. The keyphrase and corpus code tokenizes whole texts, so phrases there will probably stop at more line ends in such input. One odd sequence changes too: "\r\r\n" counts as two breaks, a bare CR and then a pair, and so starts a sentence. Tests should pin down "a\r\rb", "a\rB" (phrase start but no sentence start), "a\rb" (no flag), "a\u2029b", "a\u2028B", and that "a\r\nb" sets no flag while "a\r\n\r\nb" starts a sentence.

@@ -65,12 +65,19 @@
   return cp == '\'' || cp == '-' || cp == '.' || cp == 0x2019 || cp == 0x2010 || cp == 0x2011;
 }
 
+constexpr utf8proc_int32_t kLineSeparator = 0x2028;
+constexpr utf8proc_int32_t kParagraphSeparator = 0x2029;
+
+// Characters that end a line. CR LF is two of them but one line break; note_gap sees to that.
+bool is_line_break(utf8proc_int32_t cp) {
+  return cp == '\n' || cp == '\r' || cp == kLineSeparator || cp == kParagraphSeparator;
+}
+
+// Space within a line; note_gap handles line breaks before asking.
 bool is_space(utf8proc_int32_t cp) {
-  // A newline also counts as space here, but note_gap handles it before asking.
-  if (cp == ' ' || cp == '\t' || cp == '\n' || cp == '\r' || cp == '\f' || cp == '\v') return true;
+  if (cp == ' ' || cp == '\t' || cp == '\f' || cp == '\v') return true;
   if (cp < 0x80) return false;
-  auto cat = utf8proc_category(cp);
-  return cat == UTF8PROC_CATEGORY_ZS || cat == UTF8PROC_CATEGORY_ZL || cat == UTF8PROC_CATEGORY_ZP;
+  return utf8proc_category(cp) == UTF8PROC_CATEGORY_ZS;
 }
 
 bool starts_upper(std::string_view word) {
@@ -103,7 +110,7 @@
         // loop resumes on a gap character or at the end.
         i = read_word(i, out);
       } else {
-        note_gap(c.cp);
+        note_gap(c.cp, i + c.size);
         i += c.size;
       }
     }
@@ -111,11 +118,15 @@
   }
 
  private:
-  void note_gap(utf8proc_int32_t cp) {
-    if (cp == '\n') {
-      // newlines_ counts every newline since the last word, whatever lies between them, so "\n \n"
-      // and "\n,\n" both make a sentence break.
-      if (++newlines_ >= 2) sentence_break_ = true;
+  // `next` is the index just past the character.
+  void note_gap(utf8proc_int32_t cp, std::size_t next) {
+    // CR LF is one line break, counted at its LF.
+    if (cp == '\r' && next < text_.size() && text_[next] == '\n') return;
+    if (is_line_break(cp)) {
+      // newlines_ counts every line break since the last word, whatever lies between them, so
+      // "\n \n" and "\n,\n" both make a sentence break. A paragraph separator stands for a blank
+      // line and makes one alone.
+      if (++newlines_ >= 2 || cp == kParagraphSeparator) sentence_break_ = true;
       return;
     }
     if (is_space(cp)) return;
